The update check tests serve one complete, direct reply per case, so several ways a real download server or user can behave go untested. Please extend them to cover an empty update file and a 500 status, tags with a byte-order mark or a bare line feed, tags at and just over the 32-character limit, and a reply of two lines. Also cover a redirected reply, one cut off before its announced length, and one arriving after the checker's time limit, as well as a check that is repeated or cancelled while running. A mistake here could end the program wrongly or leave the input locked.

The local server in these tests has three settings that shape its answer: a status, a body and a delay in holdMs. Whatever the request, it sends one reply whose Content-Length is exactly body.size(), and then it disconnects. That is enough for a good tag, a wrong page or an error status, but the server cannot send the client elsewhere or promise more bytes than it delivers.

That matters because the outcome of this check has consequences. A reply taken for a newer version opens a forum thread and ends the program, and a check that never reports leaves the link box and the collect button locked. The riskiest replies are therefore those that look like a tag without being a complete one, and the riskiest situations are those where an old check reports beside a new one.

UpdateCheck.h states the rule for a tag precisely: a leading byte-order mark and one trailing line break are dropped, and what remains must be one line of at most 32 characters without "<". The byte-order mark, the length limit and the single-line condition are worth pinning at their edges. A reply of 32 letters should be a newer version, and one of 33 letters should be a failed check.

I give these forms their own data-driven test, which runs an UpdateChecker without a window. The question there is only how a reply is judged and which tag is reported, and finished() carries both. Putting them all in the window's table would mean repeating a title, a text, an icon and a status for every row without learning more about the window. The outcome column needs update::Outcome declared as a metatype, just as MessageBox::Icon already is.

Two further cases do belong in the window's table, because they are failures a user meets: a 200 reply with an empty file, and a 500 status whose body happens to be "V3". The second shows that an error status outweighs a body that would otherwise end the program. Both rows expect the failure box, with the status still reading as checking when the box appears.

For the redirect, the server gets a path in movedTo. A request for any other path receives a 302 with that path as its Location, and a request for the path itself receives the normal reply. I prefer this to a counter of requests, because the answer then depends only on what is asked for. With "/moved/jc.txt" and the body "V2", the test expects two request lines in order, no box and an unlocked window. Without the check on the request lines, the test could pass although the redirect never took place.

For the short reply, missingBytes is added to the announced length. With the body "V3" and the value 0, the header says Content-Length: 2, as it does today, and the client has a complete newer tag. With the value 8 it says Content-Length: 10, two bytes arrive and the connection closes. Those two bytes may be the start of anything, so the test expects the failure text, an unlocked window and no launch. Fetch.h has a separate failure, Closed, for an answer that ends this way.

Both settings default to doing nothing: an empty movedTo redirects no request, and a missingBytes of 0 keeps the length as it is. The tests that exist therefore get byte for byte the reply they get now.

A repeated or cancelled check brings a new situation for the server, namely a client that goes away while its reply is still held back. At present the delayed lambda has the socket as its context, and the socket stays alive as a child of the server, so the lambda would write to a closed connection. Connecting disconnected to deleteLater solves this, because the pending timer call disappears with its context object. On the normal path the deletion is deferred until the reply has gone out and the connection is closed.

The repeated check calls checkForUpdate() a second time once the first request has reached the server. The checker's header says that a check still running is dropped first, so the server should see two requests while finished() arrives once. I wait until the window unlocks and then let more time pass before counting the signals, because a second signal could only show itself late.

The cancelled check uses "V3" as its body, so that a cancel that does not work would be obvious: there would be a box and launches. After the wait I expect no signal, no box, no launch, the checking status and a locked input. The test then changes the body to "V2" and asks again, which shows that a cancelled check does not prevent the next one. I read isRunning() only after the wait, because the reply object may delete itself a little later than cancel() returns.

The late reply differs from the silent server, which never answers at all. Here the server holds "V3" for 1000 ms while the checker's limit is 400 ms. The failure box should come at the limit and the window should unlock. The test then waits beyond the moment at which the server would have answered, and still expects one signal, one box and no launch. A newer tag is the right body here, since it would do the most harm if it were accepted after the failure.

Three of these tests assert that something does not happen, and such an assertion is only worth something after enough time. A small helper, passReply, waits for twice the server's holdMs, so the wait follows the delay that each test chooses. It makes these tests slower by up to two seconds, which I accept because the alternative is to check before the fault could appear.

I leave out a desktop that has no browser to open the update thread. Launcher's recorder can simulate that, but what the window should do then is not stated in the headers, so a test would only be guessing. Everything I do expect follows from the checks already here or from the documented behaviour of the checker and the fetcher.

@@ -4,7 +4,9 @@
  * ends it unlocks the input, or, for a newer version tag, opens a forum thread and ends the
  * program. A failed check of any kind shows a warning box and then unlocks. Other tests check that
  * the window stays responsive while the reply is held back and that a server which never answers
- * is abandoned at the checker's time limit.
+ * is abandoned at the checker's time limit. The rest cover the forms of tag the checker takes, a
+ * reply that is redirected, cut short or late, and a check that is repeated or cancelled while it
+ * runs.
  */
 #include "MainWindowControls.h"
 #include "net/Fetch.h"
@@ -23,8 +25,9 @@
 
 #include <memory>
 
-// Lets MessageBox::Icon values be stored in data columns and fetched with QFETCH.
+// Lets values of these enums be stored in data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(MessageBox::Icon)
+Q_DECLARE_METATYPE(update::Outcome)
 
 namespace {
 
@@ -36,12 +39,19 @@
     QByteArray body;
     // Delay in milliseconds between reading a full request and answering it.
     int holdMs = 0;
+    // Path that requests for any other path are redirected to; empty: none is redirected.
+    QByteArray movedTo;
+    // Bytes the reply announces beyond its body, which never come before the connection closes.
+    int missingBytes = 0;
     QStringList targets; // request lines received
 
 protected:
     void incomingConnection(qintptr handle) override {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
+        // A client that drops its request closes the connection; a reply still held back for it
+        // goes with the socket.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Peeks rather than reads, so a partial header stays buffered until the blank line
             // that ends it arrives.
@@ -51,13 +61,19 @@
             socket->readAll();
             // Only the first line of the request, such as "GET /path HTTP/1.1", is recorded.
             targets << QString::fromLatin1(head.left(head.indexOf("\r\n")));
-            QTimer::singleShot(holdMs, socket, [this, socket] {
+            const bool moved = !movedTo.isEmpty() && head.split(' ').value(1) != movedTo;
+            QTimer::singleShot(holdMs, socket, [this, socket, moved] {
                 // Content-Length and Connection: close let the client find the end of the body;
                 // the reason phrase text is not checked.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body);
+                if (moved) {
+                    socket->write("HTTP/1.1 302 X\r\nLocation: " + movedTo +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                } else {
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                                  " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(body.size() + missingBytes) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
+                }
                 socket->disconnectFromHost();
             });
         });
@@ -71,6 +87,12 @@
     out.update = QStringLiteral("127.0.0.1:%1").arg(port);
     out.forum = QStringLiteral("http://forum.invalid");
     return out;
+}
+
+// Waits well past the time a held reply takes, so that a result which must not come would have
+// shown by then.
+void passReply(const UpdateServer& server) {
+    QTest::qWait(2 * server.holdMs);
 }
 
 } // namespace
@@ -84,6 +106,13 @@
     void check();
     void windowAnswersDuringCheck();
     void silentServerFailsInTime();
+    void tagForms_data();
+    void tagForms();
+    void redirectedReplyCounts();
+    void cutShortReplyFails();
+    void lateReplyIsIgnored();
+    void repeatedCheckEndsOnce();
+    void cancelledCheckStaysSilent();
 };
 
 void TestMainWindowUpdate::startState() {
@@ -133,6 +162,10 @@
                                   << "Pellam提示" << failed << warning << checking << false;
     QTest::newRow("not found") << 404 << QByteArray("V3") << "Pellam提示" << failed << warning
                                << checking << false;
+    QTest::newRow("server error") << 500 << QByteArray("V3") << update::FailedTitle << failed
+                                  << warning << checking << false;
+    QTest::newRow("empty file") << 200 << QByteArray() << update::FailedTitle << failed << warning
+                                << checking << false;
     QTest::newRow("closed port") << 0 << QByteArray() << "Pellam提示" << failed << warning
                                  << checking << false;
 }
@@ -205,6 +238,45 @@
     }
 }
 
+void TestMainWindowUpdate::tagForms_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<update::Outcome>("outcome");
+    QTest::addColumn<QString>("version"); // compared for a newer version only
+
+    const auto failed = update::Outcome::Failed;
+    const auto current = update::Outcome::Current;
+    const auto newer = update::Outcome::Newer;
+    // A byte-order mark in front of the tag is no part of it.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "V2") << current << "";
+    QTest::newRow("newer after byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "V3") << newer << "V3";
+    QTest::newRow("newer with LF") << QByteArray("V3\n") << newer << "V3";
+    // A tag has at most 32 characters, on one line.
+    QTest::newRow("longest tag") << QByteArray(32, 'V') << newer
+                                 << QString(32, QLatin1Char('V'));
+    QTest::newRow("too long") << QByteArray(33, 'V') << failed << "";
+    QTest::newRow("two lines") << QByteArray("V3\r\nV4") << failed << "";
+}
+
+// The checker alone, without a window: how it judges a reply and which tag it reports.
+void TestMainWindowUpdate::tagForms() {
+    QFETCH(QByteArray, reply);
+    QFETCH(update::Outcome, outcome);
+    QFETCH(QString, version);
+
+    UpdateServer server;
+    server.body = reply;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    UpdateChecker checker(fetcher);
+    QSignalSpy ended(&checker, &UpdateChecker::finished);
+    checker.start();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].value<update::Outcome>(), outcome);
+    if (outcome == update::Outcome::Newer)
+        QCOMPARE(ended[0][1].toString(), version);
+}
+
 void TestMainWindowUpdate::windowAnswersDuringCheck() {
     UpdateServer server;
     server.body = "V2";
@@ -233,6 +305,39 @@
     QCOMPARE(w.statusText(), "程序已加载完毕...");
 }
 
+void TestMainWindowUpdate::redirectedReplyCounts() {
+    UpdateServer server;
+    server.body = "V2";
+    server.movedTo = "/moved/jc.txt";
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    MessageBox::Recorder boxes;
+    MainWindow w(fetcher);
+    MainWindowControls ui(w);
+    w.checkForUpdate();
+    QTRY_VERIFY(ui.collectButton->isEnabled());
+    QCOMPARE(server.targets, (QStringList{"GET /zivuvizorov/vantor/jc.txt HTTP/1.1",
+                                          "GET /moved/jc.txt HTTP/1.1"}));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestMainWindowUpdate::cutShortReplyFails() {
+    // What arrives reads as a newer tag, but the server closes before the length it announced.
+    UpdateServer server;
+    server.body = "V3";
+    server.missingBytes = 8;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    MessageBox::Recorder boxes;
+    Launcher::Recorder launches;
+    MainWindow w(fetcher);
+    MainWindowControls ui(w);
+    w.checkForUpdate();
+    QTRY_VERIFY(ui.collectButton->isEnabled());
+    QCOMPARE(boxes.texts(), QStringList{"检测更新失败!请您稍后再试,暂时使用原版"});
+    QVERIFY(launches.calls.isEmpty());
+}
+
 void TestMainWindowUpdate::silentServerFailsInTime() {
     // Takes the connection and never answers.
     QTcpServer server;
@@ -263,5 +368,80 @@
     QCOMPARE(w.statusText(), "程序已加载完毕...");
 }
 
+void TestMainWindowUpdate::lateReplyIsIgnored() {
+    UpdateServer server;
+    server.body = "V3";
+    server.holdMs = 1000;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    MessageBox::Recorder boxes;
+    Launcher::Recorder launches;
+    MainWindow w(fetcher);
+    MainWindowControls ui(w);
+    auto* checker = w.findChild<UpdateChecker*>("UpdateChecker");
+    QVERIFY(checker);
+    checker->setTimeLimit(std::chrono::milliseconds(400));
+    QSignalSpy ended(checker, &UpdateChecker::finished);
+    w.checkForUpdate();
+    QTRY_VERIFY(ui.collectButton->isEnabled());
+    // The newer tag would be due after the failure; it must not end the program any more.
+    passReply(server);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(boxes.texts(), QStringList{"检测更新失败!请您稍后再试,暂时使用原版"});
+    QVERIFY(launches.calls.isEmpty());
+}
+
+void TestMainWindowUpdate::repeatedCheckEndsOnce() {
+    UpdateServer server;
+    server.body = "V2";
+    server.holdMs = 500;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    MessageBox::Recorder boxes;
+    MainWindow w(fetcher);
+    MainWindowControls ui(w);
+    QSignalSpy ended(w.findChild<UpdateChecker*>("UpdateChecker"), &UpdateChecker::finished);
+    w.checkForUpdate();
+    QTRY_COMPARE(server.targets.size(), 1);
+    // The second check drops the first, whose reply is still held back.
+    w.checkForUpdate();
+    QTRY_COMPARE(server.targets.size(), 2);
+    QTRY_VERIFY(ui.collectButton->isEnabled());
+    passReply(server);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestMainWindowUpdate::cancelledCheckStaysSilent() {
+    UpdateServer server;
+    server.body = "V3";
+    server.holdMs = 300;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fetch::Fetcher fetcher(serverAt(server.serverPort()));
+    MessageBox::Recorder boxes;
+    Launcher::Recorder launches;
+    MainWindow w(fetcher);
+    MainWindowControls ui(w);
+    auto* checker = w.findChild<UpdateChecker*>("UpdateChecker");
+    QVERIFY(checker);
+    QSignalSpy ended(checker, &UpdateChecker::finished);
+    w.checkForUpdate();
+    QTRY_COMPARE(server.targets.size(), 1);
+    checker->cancel();
+    passReply(server);
+    QVERIFY(!checker->isRunning());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(launches.calls.isEmpty());
+    QCOMPARE(w.statusText(), "检测更新中..");
+    QVERIFY(!ui.collectButton->isEnabled());
+
+    // The next check runs as if there had been none before.
+    server.body = "V2";
+    w.checkForUpdate();
+    QTRY_VERIFY(ui.collectButton->isEnabled());
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowUpdate)
 #include "tst_window_update.moc"
